Stopping discovery does not reliably cut off the browse it stops. An event that arrives just after stop_discovery is still applied to the registry. If discovery is started again within one poll, the earlier pump sees `running` set and keeps working through its old stream. A reset can therefore end up with devices from the browse it has just ended. Once stop_discovery has shut down a browse, successfully or not, that browse must no longer add or remove records, even when a new one starts immediately. Search start and stop log messages should stay as they are.

The pump loop reads `running` only in its `while` condition. It then waits in `async_recv` for up to EVENT_POLL_INTERVAL, which is 100 milliseconds, and passes whatever arrives straight to `handle_service_event`. Nothing looks at the flag between the receive and the handling. If `stop_discovery` clears the flag while the pump is waiting, the next event on that stream is still handled, and only afterwards does the loop notice that it should end.

The second half of the problem comes from sharing the flag. `start` hands the same `running` object to every pump it spawns and sets it with `running->exchange(true)`. A pump that is still waiting when the flag is cleared never sees the cleared value if the next start sets it again first. From that pump's point of view nothing has happened, so it goes back to its old stream and handles what is queued there until the stream is closed and drained.

This sequence is realistic, because the reset command calls `stop_discovery` and then `start_discovery` on the same client. It probably clears the registry in between, since that is the purpose of a reset. The stop can return as soon as the browser answers, which may take much less than 100 milliseconds. A leftover event then puts a record into a table that is supposed to hold only what the new browse finds.

Take a concrete case. The pump is waiting, `stop_discovery` clears the flag, the browser answers after 5 milliseconds, and discovery starts again at 10 milliseconds. At 20 milliseconds the old stream delivers a ServiceResolved event for "Lab Sensor._vyr._tcp.local." with a usable address. Under the present lines the old pump handles it and a record appears. The loop condition then reads true, because the new start has set the flag, and the old pump waits for more. Under the new lines the event is dropped and the loop ends at its next check.

My first idea is to check `running` again right after the receive. That helps when nobody restarts, but it does nothing for the case above, where the flag is true again by then. It also leaves a window in which the pump reads true, the stop completes on another thread, and the pump then writes to the registry. A second read of the flag makes the problem rarer without removing it.

Another option is to give the client a fresh flag object on every start. An old pump would then keep its own cleared flag for good. However, `running` is a public member documented as shared with every pump the client started, so code that took a copy before a start would be left with a stale object. The window between the check and the write would also remain. I prefer to keep `running` exactly as it is and represent a single browse separately.

That is the role of `BrowseRun`: a mutex and a boolean that goes from false to true once and never back. Its `handle` function checks the boolean and calls `handle_service_event` under the same lock, and `end` takes that lock too. When `end` returns, any event in progress has finished and no later one can change the registry. The registry already follows this idea for the sweep, where `add_swept` makes the generation check and the insert one step.

The client needs somewhere to keep the run between start and stop, and I want to do this without a new member in the class. The `daemon` handle already has the right lifetime: it is stored when browsing succeeds and taken out in `stop_discovery`. So I wrap the browser in `RunBrowser`, which implements `ServiceBrowser`, forwards `browse` and `shutdown` to the real browser, and ends the run before it forwards the shutdown. `BrowserHandle` is a `unique_ptr` to the interface, so the rest of the stop path works unchanged.

Ending the run before the real shutdown request matters in the failure paths. If the browser's `shutdown` returns an error, `stop_discovery` still reports that error with the same text, but the run is already over. The same holds when the status answer never comes. The `RunBrowser` destructor ends the run as well, which covers a handle that is released without a shutdown request, for example when `start` replaces one that is still held.

Not every event should be dropped after the end. SearchStarted and SearchStopped lead only to debug messages, and a browser may well send SearchStopped because it was asked to stop. Today a waiting pump can receive and log that message, and I see no reason to lose it. `changes_registry` therefore singles out ServiceResolved and ServiceRemoved, and `handle` ignores only those once the run has ended. A removal must be ignored too, because a late one from the old browse could delete a record that the new browse has just added.

Holding a lock while handling an event needs some care. The registry rings its change signal on the changing thread, so subscribers now run while the run's mutex is held. They are already required to be cheap and not to block, and they have no access to the run. `stop_discovery` may wait for one event to finish, which is short compared with the two seconds it may already wait for the browser's status. The mutex is never held across a `co_await`, so a suspended pump cannot block a stop.

`pump_service_events` is declared for others and has to keep its signature, because a test spawns it directly with its own flag and stream. I move the loop into `pump_run`, which also takes the run, and let `pump_service_events` pass in a run that nothing ends. For such a caller the flag and the closed stream decide when the loop stops, as they do now. `start` calls `pump_run` directly with the run that its `RunBrowser` shares.

The loop condition in `pump_run` also asks whether the run has ended. Without that, an old pump would ignore registry events correctly but could stay alive for as long as its stream stayed open, polling ten times a second. With it, the pump leaves after the receive it is waiting in, whether that brings an event or a time-out. If a stop and a restart both happen before the old pump first runs, it ends without receiving anything.

A test should use a fake browser whose event stream stays open after shutdown. It should start, stop, start again at once, then send a resolved service on the first stream and expect no record, while the same event on the second stream does produce one. A second case should let the fake's `shutdown` fail and check that late events are still ignored. A third should store a record through the new browse and send a ServiceRemoved event for it on the old stream, expecting the record to remain.

@@ -1,19 +1,23 @@
 /*
  * Runs discovery for one MdnsClient at a time. start makes a browser through the factory, browses
- * service::kServiceType, sets the shared `running` flag and spawns pump_service_events on the
+ * service::kServiceType, sets the shared `running` flag and spawns a pump (pump_run) on the
  * shell runtime. The pump polls the event stream every EVENT_POLL_INTERVAL and hands each event to
  * handle_service_event, which turns resolved services into registry records (via
  * record_from_resolved_service) and removes withdrawn ones by fullname. stop_discovery clears the
  * flag first, so the pump ends within one poll, then asks the browser to shut down and waits for
- * its status.
+ * its status. Each start has a BrowseRun of its own, which the stop ends for good: a later start
+ * sets the flag again, but cannot revive the pump of an earlier one.
  */
 #include "mdns/client.hpp"
 
 #include <asio/use_awaitable.hpp>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "mdns/api_port.hpp"
 #include "shell/runtime.hpp"
@@ -33,6 +37,76 @@
   return a;
 }
 
+// Whether handling `event` may add or remove a record; the others are only logged or ignored.
+bool changes_registry(const BrowseEvent& event) {
+  return std::holds_alternative<ServiceResolved>(event) ||
+         std::holds_alternative<ServiceRemoved>(event);
+}
+
+// One browse, from its start to its stop. Unlike the `running` flag, which the next start sets
+// again, an ended run stays ended.
+class BrowseRun {
+ public:
+  // Waits for an event being handled; afterwards this run leaves the registry alone.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // The check and the registry change are one step under the lock, so end() never falls between.
+  void handle(BrowseEvent event, service::ServiceRegistry& registry) {
+    std::lock_guard lock(mutex_);
+    if (ended_ && changes_registry(event)) return;
+    handle_service_event(std::move(event), registry);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+};
+
+// The browser as the client holds it: ends the run before the shutdown request, and also when the
+// handle is dropped without one.
+class RunBrowser final : public ServiceBrowser {
+ public:
+  RunBrowser(BrowserHandle inner, std::shared_ptr<BrowseRun> run)
+      : inner_(std::move(inner)), run_(std::move(run)) {}
+  ~RunBrowser() override { run_->end(); }
+
+  Result<EventStream> browse(std::string_view service_type) override {
+    return inner_->browse(service_type);
+  }
+
+  Result<StatusStream> shutdown() override {
+    run_->end();
+    return inner_->shutdown();
+  }
+
+ private:
+  BrowserHandle inner_;
+  std::shared_ptr<BrowseRun> run_;
+};
+
+// Feeds the events of one run to the registry until `running` is clear, the run has ended or the
+// stream closes.
+asio::awaitable<void> pump_run(RunningFlag running, std::shared_ptr<BrowseRun> run,
+                               EventStream events, service::SharedRegistry registry) {
+  while (running->load() && !run->ended()) {
+    auto event = co_await events->async_recv(EVENT_POLL_INTERVAL, asio::use_awaitable);
+    if (!event) {
+      if (event.error() == RecvError::Closed) break;
+      // A Timeout only brings the loop back to its checks; a Closed stream ends the task.
+      continue;
+    }
+    run->handle(std::move(*event), *registry);
+  }
+}
+
 }  // namespace
 
 MdnsClient::MdnsClient(service::SharedRegistry registry, BrowserFactory create_browser)
@@ -71,12 +145,14 @@
                             events.error()));
   }
 
-  // Stored only once browsing succeeded, so a failed start leaves the client idle.
-  daemon = std::move(browser);  // a handle held before is released unasked
+  auto run = std::make_shared<BrowseRun>();
+  // Stored only once browsing succeeded, so a failed start leaves the client idle. A handle held
+  // before is released unasked, which ends its run.
+  daemon = std::make_unique<RunBrowser>(std::move(browser), run);
   // Set after the browser is in place; the pump gets the same flag, so the clear in stop_discovery
   // reaches it.
   running->exchange(true);
-  shell::runtime().spawn(pump_service_events(running, std::move(*events), registry));
+  shell::runtime().spawn(pump_run(running, std::move(run), std::move(*events), registry));
   return ok();
 }
 
@@ -91,6 +167,8 @@
   daemon.reset();
   if (!browser) return ok();
 
+  // Ends the run before asking, so even when the request fails, late events of this browse no
+  // longer change the registry.
   auto status = browser->shutdown();
   if (!status) return fail(fmt::format("Failed to shut down mDNS browser: {}", status.error()));
 
@@ -108,15 +186,9 @@
 
 asio::awaitable<void> pump_service_events(RunningFlag running, EventStream events,
                                           service::SharedRegistry registry) {
-  while (running->load()) {
-    auto event = co_await events->async_recv(EVENT_POLL_INTERVAL, asio::use_awaitable);
-    if (!event) {
-      if (event.error() == RecvError::Closed) break;
-      // A Timeout only brings the loop back to the flag check; a Closed stream ends the task.
-      continue;
-    }
-    handle_service_event(std::move(*event), *registry);
-  }
+  // Nothing ends this run, so the flag and the stream alone decide when the pump stops.
+  return pump_run(std::move(running), std::make_shared<BrowseRun>(), std::move(events),
+                  std::move(registry));
 }
 
 void handle_service_event(BrowseEvent event, service::ServiceRegistry& registry) {
